The rule for what happens when a run ends (stop after the last loop, otherwise count down and start again from the restart frame) is written out twice, once in UpdateAniMovement and once in UpdateAniFrames, so a change to one can silently miss the other. Both functions also bury that decision under inline arithmetic for steps, scaled speed, distance and frame counting. Please restructure the two updates so that the end-of-run rule exists in one place and each calculation can be read by itself. Positions, frames, loop counts and return values must stay exactly as they are.

UpdateAniMovement and UpdateAniFrames each finish with the same decision. If loops is 1 they return true, if loops is greater than 1 they decrement it, and then they call RestartRun and return false. Only the last part, setting startTime and firstFrame, is shared today. The part that is easiest to get wrong, the meaning of the values of loops, is duplicated. The return value matters, because true means that the animation is to be destroyed.

The movement update also carries much more than its outcome. Before it reaches the comparison of pathLength with distance, it computes a step length, records the step, picks a speed factor from scaleMode, and truncates a product twice. The step length is even computed before the check for equal start and end points, although an animation that does not move has no use for it. None of this is wrong, but a reader has to hold all of it in mind to see that the function either moves, waits or ends a run.

I want this to be a restructuring with no change in results. The end of a run becomes EndRun, which replaces RestartRun. It contains the loops check, the decrement, and the two assignments to startTime and firstFrame, and it returns whether that was the last run. UpdateAniFrames can then return its result directly. A smaller step would be to keep RestartRun and add a separate function for loops, but then both callers would still have to combine the two in the right order, which is the duplication I want to remove.

The movement has extra work at a restart: lastStep goes back to 0, and x and y go back to the start point. That does not belong in EndRun, because a frame run must not touch the position. So UpdateAniMovement calls EndRun first, returns true if it says so, and otherwise resets these three fields. Today they are set just before RestartRun, but the assignments are to independent fields of the same object, so the order among them has no effect. On the last run they are left untouched, as now.

The step logic becomes TakeMovementStep, which returns whether a position is to be computed at this time. When stepFactor is not greater than 0 it returns true without writing anything, which matches the present code skipping the block. I write that test as the negation of the existing comparison, so that a NaN stepFactor still counts as unstepped. Otherwise it stores currentStep even when no new step has begun, and updates lastStep only when one has.

One oddity in the step length stays. TruncToInt32 gives INT32_MIN for a product outside the int32 range, and the clamp then turns that into kShortestStepMs, so an extremely long step behaves like a step of one millisecond. Changing that would alter results, and it is a separate question from the structure, so TakeMovementStep keeps the same conversion and the same clamp.

The distance becomes TravelledDistance, with SpeedFactor beneath it for the two scale modes that affect speed. The multiplication order has to stay speed, then factor, then elapsed, all in float, because a different grouping could round differently and shift a pixel. The truncation in double, the division by 1000 and the second truncation stay as well. A product that is not finite, for example when scaleA equals scaleB in kScaleByY, still gives infinity. The comparison with a finite pathLength then fails, and the run ends.

Take a path along x with startX 0, pathLength 40, ratioX 1, signX 1, a speed of 100, no scaling and loops at 2. At 250 ms the product is 25000, the distance is 25 and x becomes 25. At 400 ms the distance is 40, which pathLength does not exceed, so loops drops to 1, x returns to 0, startTime becomes now and the function returns false. The present lines and the new ones give these same values. When the next run ends, loops is 1 and both return true with x left where it was.

In the frame update, the count of frames into the run moves to FramesIntoRun. It keeps int64_t arithmetic, so adding the start-frame offset to a large frame count cannot overflow. For a moving animation, the present code divides by the length of the frame range and subtracts the whole wraps. That is exactly the remainder in C++, including for negative values, where both truncate toward zero: with 4 frames, -5 gives -1 either way. The divisor is an absolute difference plus 1, so it is never 0.

As a second example, take restartFrame 0, firstFrame 2, lastFrame 3, direction 1 and msPerFrame 100. At 150 ms one whole frame has passed, the offset adds 2, and frame 3 is shown. At 250 ms the count is 4. An animation that moves wraps to frame 0, while one that does not is past lastFrame, so its run ends and currentFrame keeps its value until the following pass. Both versions agree here too, and after a restart firstFrame equals restartFrame, so the offset disappears.

Everything new goes into the unnamed namespace, so the signatures of UpdateAniMovement and UpdateAniFrames stay as they are and callers need no attention. I considered a small struct to hold the intermediate values of one update, but each calculation has a single result, and plain functions that take the animation and the elapsed time are enough. The two that write to the animation, EndRun and TakeMovementStep, take it by non-const reference, while the others take it as const, which makes the side effects visible in the signatures.

Tests should pin the shared rule from both sides. For loops at 0, 1 and 2, a finished movement run and a finished frame run should give the same loops and the same return value. A stepped movement should keep its position between steps while currentStep is still written, and a restart should put lastStep back to 0. A scale mode that yields a non-finite product should end the run, and a moving animation should wrap its frames in both directions, including from a start frame.

@@ -19,42 +19,65 @@
 // A stepped movement moves at most once a millisecond.
 constexpr int32_t kShortestStepMs = 1;
 
-// A movement run or a frame run has begun again: the runs after one that
-// began at a start frame begin at restartFrame.
-void RestartRun(CAnimation& a, uint32_t now) {
+// Ends a movement run or a frame run: true when it was the last one, otherwise
+// the next one begins at `now`. The runs after one that began at a start frame
+// begin at restartFrame.
+bool EndRun(CAnimation& a, uint32_t now) {
+    if (a.loops == 1) return true;
+    if (a.loops > 1) --a.loops;
     a.startTime = now;
     a.firstFrame = a.restartFrame;
+    return false;
+}
+
+// Whether the movement gets a new position now: always, or for a stepped
+// movement when a further step has begun, which is then recorded.
+bool TakeMovementStep(CAnimation& a, int32_t elapsed) {
+    if (!(a.stepFactor > 0.0f)) return true;
+    int32_t stepMs = TruncToInt32(a.msPerFrame * a.stepFactor);
+    if (stepMs < kShortestStepMs) stepMs = kShortestStepMs;
+    a.currentStep = elapsed / stepMs;
+    if (a.lastStep >= a.currentStep) return false;
+    a.lastStep = a.currentStep;
+    return true;
+}
+
+// What the scale mode multiplies the speed by.
+float SpeedFactor(const CAnimation& a) {
+    if (a.scaleMode == kScaleByY) return (static_cast<float>(a.y) - a.scaleB) / (a.scaleA - a.scaleB);
+    if (a.scaleMode == kScaleFixed) return std::fabs(a.scaleA);
+    return 1.0f;
+}
+
+// The distance in whole pixels: the product truncated, then divided by
+// 1000 toward zero. Taken in full, not as an int32 (which would wrap a
+// product past its range into a distance far behind the start, and the
+// run would never end); a product that is not finite ends the run.
+float TravelledDistance(const CAnimation& a, int32_t elapsed) {
+    const float travel = a.speed * SpeedFactor(a) * static_cast<float>(elapsed);
+    if (!std::isfinite(travel)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::trunc(std::trunc(static_cast<double>(travel)) / 1000.0));
+}
+
+// The frames played since restartFrame. A run that began at a start frame
+// plays on from it as if it had begun at restartFrame that many frames
+// earlier; otherwise the offset is 0. A moving animation cycles through its
+// frames while it moves; its runs are counted by the movement.
+int64_t FramesIntoRun(const CAnimation& a, int32_t elapsed) {
+    const int64_t wholeFrames = TruncToInt32(static_cast<float>(elapsed) / a.msPerFrame);
+    const int64_t frames = wholeFrames + (int64_t{a.firstFrame} - a.restartFrame) * a.direction;
+    if (!a.IsMoving()) return frames;
+    return frames % (std::llabs(int64_t{a.lastFrame} - a.restartFrame) + 1);
 }
 
 }  // namespace
 
 bool UpdateAniMovement(CAnimation& a, uint32_t now) {
     const int32_t elapsed = static_cast<int32_t>(now - a.startTime);
-    int32_t stepMs = TruncToInt32(a.msPerFrame * a.stepFactor);
     if (a.startX == a.endX && a.startY == a.endY) return false;
+    if (!TakeMovementStep(a, elapsed)) return false;
 
-    if (a.stepFactor > 0.0f) {
-        if (stepMs < kShortestStepMs) stepMs = kShortestStepMs;
-        const int32_t step = elapsed / stepMs;
-        a.currentStep = step;
-        if (a.lastStep >= step) return false;
-        a.lastStep = step;
-    }
-
-    float speedFactor = 1.0f;
-    if (a.scaleMode == kScaleByY)
-        speedFactor = (static_cast<float>(a.y) - a.scaleB) / (a.scaleA - a.scaleB);
-    else if (a.scaleMode == kScaleFixed)
-        speedFactor = std::fabs(a.scaleA);
-
-    // The distance in whole pixels: the product truncated, then divided by
-    // 1000 toward zero. Taken in full, not as an int32 (which would wrap a
-    // product past its range into a distance far behind the start, and the
-    // run would never end); a product that is not finite ends the run.
-    const float travel = a.speed * speedFactor * static_cast<float>(elapsed);
-    const float distance = std::isfinite(travel)
-                               ? static_cast<float>(std::trunc(std::trunc(static_cast<double>(travel)) / 1000.0))
-                               : std::numeric_limits<float>::infinity();
+    const float distance = TravelledDistance(a, elapsed);
     if (a.pathLength > distance && a.speed > 0.0f) {
         a.x = WrapAdd(a.startX, WrapMul(TruncToInt32(a.ratioX * distance), a.signX));
         a.y = WrapAdd(a.startY, WrapMul(TruncToInt32(a.ratioY * distance), a.signY));
@@ -62,39 +85,22 @@
     }
 
     // The end point is reached (it is never shown), or there is no speed.
-    if (a.loops == 1) return true;
-    if (a.loops > 1) --a.loops;
+    if (EndRun(a, now)) return true;
     a.lastStep = 0;
     a.x = a.startX;
     a.y = a.startY;
-    RestartRun(a, now);
     return false;
 }
 
 bool UpdateAniFrames(CAnimation& a, uint32_t now) {
     const int32_t elapsed = static_cast<int32_t>(now - a.startTime);
-    const int64_t wholeFrames = TruncToInt32(static_cast<float>(elapsed) / a.msPerFrame);
-    // A run that began at a start frame plays on from it as if it had begun
-    // at restartFrame that many frames earlier; otherwise the offset is 0.
-    const int64_t first = a.restartFrame;
-    const int64_t count = std::llabs(int64_t{a.lastFrame} - first) + 1;
-    int64_t r = wholeFrames + (int64_t{a.firstFrame} - first) * a.direction;
-    if (a.IsMoving()) {
-        // A moving animation cycles through its frames while it moves; its runs
-        // are counted by the movement.
-        const int64_t wraps = r / count;
-        r -= wraps * count;
-    }
-    const int64_t frame = first + r * a.direction;
+    const int64_t frame = a.restartFrame + FramesIntoRun(a, elapsed) * a.direction;
     if (a.direction > 0 ? frame <= a.lastFrame : frame >= a.lastFrame) {
         a.currentFrame = static_cast<int32_t>(frame);
         return false;
     }
     // The run has ended; the last frame stays shown until the next pass.
-    if (a.loops == 1) return true;
-    if (a.loops > 1) --a.loops;
-    RestartRun(a, now);
-    return false;
+    return EndRun(a, now);
 }
 
 void CGame::ProcessAnimations() {
